The row-at-a-time JPEG reader promises the same pictures, and the same refusals with the same texts, as the whole-picture decoder. Today the tests try it only on a file with a damaged end, where they ask for all the remaining rows at once. Its behaviour with small batches, row padding, grey and CMYK pictures, oversized headers and files cut short could break unnoticed.

Please hold the row reader to the decoder's results in those cases, as well as for intact pictures and damaged restart segments. The existing checks on the decoder must stay as strict as they are.

TJpegRowReader is documented as a second way into the same decoding: its rows are byte for byte those that DecodeJpeg gives, and it refuses the same pictures with the same texts. In the tests I am about to change, only the damaged-last-segment case touches it. The neighbouring cases for grey, CMYK, broken input and cuts all ask DecodeJpeg alone, so the promise that the two agree rests on a single kind of file.

Even that single use is narrow. Its loop asks for `48 - y` rows, so the first call asks for the whole 48-row picture. If the reader serves it in one go, the code that resumes between batches never runs. The reader exists for work that never needs the whole picture at once, so small batches are its normal use and should be what the tests exercise.

The padding is the second blind spot. ReadRows promises to zero the bytes after each row, but the existing case is 64 pixels wide. A row is then 192 bytes, which is already a multiple of 4, so there is no padding to look at. QImage's equality compares only the pixel bytes of a 24-bit row, so `EXPECT_EQ(rows, decoded)` would not notice dirty padding at any width.

I considered giving the reader its own tests with its own set of broken and unusual files. That would duplicate the inputs that the decoder's cases already build, and the two sets could drift apart. The contract is agreement with DecodeJpeg, so the natural place to check it is beside each DecodeJpeg check, on the same bytes. What I need for that is a short way to run a reader over a file.

I want two helpers, because success and refusal need different things. ReadByRows builds a whole QImage from batches of a given size and can report the damage flag. RowReaderRefusal returns the text of the EJpegError, or an empty string when the reader gets to the end. The refusal helper keeps one row in memory, which matters for the header that declares 65000 x 65000 pixels. A full 24-bit target for that would take more than 12 GB, and a test must not try to allocate it if the reader ever stops refusing the file early.

ReadByRows also has to check the reader's counting. Each call must return at least one row and no more than the smaller of the batch and the rows left. Without the lower bound, a reader that returned 0 too early would make the loop run forever, so the helper reports a failure and returns a null picture instead. Once all rows are in, one further call into a spare row must return 0, which is the documented end signal. I read Damaged() after that call, when all the picture data have been handed out.

The batch size is passed to ReadRows as it is, without clipping it to the rows left. The parameter is named maxRows and the contract says up to that many, so asking for too many near the end is legitimate. Take a 37 by 45 picture read 7 rows at a time. If every call returns a full batch, six calls bring 42 rows, and the seventh asks for 7 when only 3 remain. The old loop always clips its request, so it never reaches this situation.

The same picture shows the padding check. A row of 37 pixels is 111 bytes and QImage spaces the rows 112 bytes apart, so byte 111 is padding. ReadByRows fills the target with 0xAB beforehand. A reader that forgets the padding leaves 0xAB there, the picture comparison still passes, and the separate loop from `3 * width` to `bytesPerLine()` fails. Under the present lines the same mistake goes through silently.

For intact files I add one test over three sizes. 37 by 45 needs padding and does not divide evenly into most of the batches, 1 by 1 is the smallest picture, and 64 by 16 has no padding. Each is read in batches of 1, 7, 16 and 100, the last being larger than any of the heights. The damage flag starts as true in the test and must come back false, so a helper or reader that never reports it cannot pass by accident. The same test also checks Width() and Height() before any row is read, and then drops a reader after one row, as a caller that stops early would.

Grey and CMYK pictures need only a name for the encoded bytes, so that both decoders get the same file. The present lines pass the result of ReferenceEncode straight into DecodeJpeg. With the bytes in a variable, one comparison each is enough, because the checks beside them already pin the decoder's pixel values. A batch of 3 splits both the 4-row grey picture and the 8-row CMYK picture unevenly.

For broken input I compare texts and do not settle for any exception. In the case loop the caught `e.text()` is at hand, so the reader's refusal must equal it. For the oversized header I expect `JPEG: Picture too large` directly. With the "truncated" case, the present lines would stay green even if the reader returned half a picture. RowReaderRefusal would then return an empty string, which cannot equal a text that starts with `JPEG: `.

The loop over cuts tries every prefix that loses picture data. There I require only that the reader refuses, which mirrors the EXPECT_THROW beside it. Comparing the text at each length would need another try block per length for little gain, since the case loop and the cut in the damaged-file test already compare texts. The file that lacks just its two-byte end marker is the opposite limit: the reader must still deliver the whole picture, so I check that as well.

For damaged files the reader has to fill in the missing rows as the decoder does. In the restart-segment test I compare pictures only. One of its two inputs merely has stray bytes before the end marker, and whether that counts as damage is not something the test decides today, so I leave the flag out of it. In the last-segment test I replace the inline loop with batches of 1, 7 and 48. The batch of 48 still covers the old request for the whole picture, and the checks on the picture and on Damaged() now run for every batch size. The same bytes without the end marker must be refused with the premature-end text.

Everything here relies on documented behaviour and on files the tests already build, so no codec code has to change. The cost is some extra decoding of very small pictures, most of it in the loop over cuts on a 24 by 20 image, which should be negligible. The restart-segment comparison still depends on cjpeg being available, as that test does now, and a missing djpeg still skips the second case of the last-segment test, while the other reader checks come before any point where a missing tool would skip them.

@@ -81,6 +81,43 @@
     return bytes;
 }
 
+// The picture a row reader gives when it is asked for batch rows at a time, also where fewer are left. The
+// target starts out dirty, so padding the reader does not clear shows.
+QImage ReadByRows(const QByteArray& bytes, int batch, bool* damaged = nullptr)
+{
+    TJpegRowReader reader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    QImage picture(reader.Width(), reader.Height(), QImage::Format_BGR888);
+    std::memset(picture.bits(), 0xAB, std::size_t(picture.sizeInBytes()));
+    for (int y = 0; y < picture.height();) {
+        const int got = reader.ReadRows(picture.scanLine(y), picture.bytesPerLine(), batch);
+        if (got < 1 || got > std::min(batch, picture.height() - y)) {
+            ADD_FAILURE() << "asked for " << batch << " rows at row " << y << ", got " << got;
+            return {};
+        }
+        y += got;
+    }
+    std::vector<std::uint8_t> spare(std::size_t(picture.bytesPerLine()));
+    EXPECT_EQ(reader.ReadRows(spare.data(), picture.bytesPerLine(), 1), 0) << "a row after the last one";
+    if (damaged)
+        *damaged = reader.Damaged();
+    return picture;
+}
+
+// The text a row reader refuses the file with, empty when it reads to the end. Only one row is held at a
+// time, so a header that declares a huge picture costs no memory here.
+QString RowReaderRefusal(const QByteArray& bytes)
+{
+    try {
+        TJpegRowReader reader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        std::vector<std::uint8_t> row((std::size_t(reader.Width()) * 3 + 3) / 4 * 4);
+        while (reader.ReadRows(row.data(), std::ptrdiff_t(row.size()), 1) > 0) {
+        }
+    } catch (const EJpegError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 TEST(JpegCodec, EncodesExactlyLikeTheLibraryDefaultsWithBaselineForced)
 {
     // Width 5 gives rows of 15 bytes padded to 16: the padding must not leak into the picture.
@@ -128,12 +165,43 @@
     EXPECT_EQ(EncodeJpeg(picture.convertToFormat(QImage::Format_RGB32), 80), EncodeJpeg(picture, 80));
 }
 
+TEST(JpegCodec, TheRowReaderGivesTheDecodersPictureHoweverTheRowsAreAsked)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{37, 45}, {1, 1}, {64, 16}}) {
+        SCOPED_TRACE(width);
+        const QByteArray bytes = EncodeJpeg(TestPicture(width, height), 88);
+        const QImage whole = DecodeJpeg(bytes);
+        for (int batch : {1, 7, 16, 100}) {
+            SCOPED_TRACE(batch);
+            bool damaged = true;
+            const QImage rows = ReadByRows(bytes, batch, &damaged);
+            EXPECT_EQ(rows, whole);
+            EXPECT_FALSE(damaged);
+            // comparing pictures leaves the padding out
+            for (int y = 0; y < rows.height(); ++y)
+                for (qsizetype x = 3 * width; x < rows.bytesPerLine(); ++x)
+                    ASSERT_EQ(rows.constScanLine(y)[x], 0) << "row " << y << ", byte " << x;
+        }
+    }
+
+    // The size is known before the first row, and a reader may be dropped before the last one.
+    const QByteArray bytes = EncodeJpeg(TestPicture(37, 45), 88);
+    TJpegRowReader reader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    EXPECT_EQ(reader.Width(), 37);
+    EXPECT_EQ(reader.Height(), 45);
+    std::vector<std::uint8_t> row(112);
+    ASSERT_EQ(reader.ReadRows(row.data(), 112, 1), 1);
+    EXPECT_EQ(std::memcmp(row.data(), DecodeJpeg(bytes).constScanLine(0), 111), 0);
+}
+
 TEST(JpegCodec, DecodesGreyAndAdobeCmykPictures)
 {
     QImage grey(9, 4, QImage::Format_Grayscale8);
     grey.fill(77);
-    const QImage fromGrey = DecodeJpeg(ReferenceEncode(grey, 95, JCS_GRAYSCALE, 1, nullptr));
+    const QByteArray greyBytes = ReferenceEncode(grey, 95, JCS_GRAYSCALE, 1, nullptr);
+    const QImage fromGrey = DecodeJpeg(greyBytes);
     ASSERT_EQ(fromGrey.size(), grey.size());
+    EXPECT_EQ(ReadByRows(greyBytes, 3), fromGrey);
     for (int x = 0; x < 3 * 9; ++x)
         EXPECT_NEAR(fromGrey.constScanLine(2)[x], 77, 1);
 
@@ -143,7 +211,9 @@
     std::vector<std::uint8_t> raw(cyan);
     for (std::size_t i = 0; i < raw.size(); i += 4)
         raw[i] = 0;
-    const QImage fromCmyk = DecodeJpeg(ReferenceEncode(QImage(8, 8, QImage::Format_BGR888), 100, JCS_CMYK, 4, &raw));
+    const QByteArray cmykBytes = ReferenceEncode(QImage(8, 8, QImage::Format_BGR888), 100, JCS_CMYK, 4, &raw);
+    const QImage fromCmyk = DecodeJpeg(cmykBytes);
+    EXPECT_EQ(ReadByRows(cmykBytes, 3), fromCmyk);
     const uchar* px = fromCmyk.constScanLine(4) + 3 * 4;
     EXPECT_GE(px[0], 250); // blue
     EXPECT_GE(px[1], 250); // green
@@ -158,6 +228,7 @@
     const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     huge.replace(sof + 5, 4, QByteArray("\xFD\xE8\xFD\xE8", 4));
+    EXPECT_EQ(RowReaderRefusal(huge), "JPEG: Picture too large");
     EXPECT_THROW(
         {
             try {
@@ -186,6 +257,7 @@
         } catch (const EJpegError& e) {
             EXPECT_TRUE(e.text().startsWith("JPEG: ")) << e.what();
             EXPECT_GT(e.text().size(), 7);
+            EXPECT_EQ(RowReaderRefusal(c.bytes), e.text()) << "the row reader refuses it alike";
         }
     }
     EXPECT_THROW(DecodeJpegFile(QStringLiteral("/nonexistent/x.jpg")), EJpegError);
@@ -198,9 +270,12 @@
     // whole picture.
     const QImage picture = TestPicture(24, 20);
     const QByteArray baseline = EncodeJpeg(picture, 90);
-    for (qsizetype length = 0; length < baseline.size() - 2; ++length)
+    for (qsizetype length = 0; length < baseline.size() - 2; ++length) {
         EXPECT_THROW(DecodeJpeg(baseline.left(length)), EJpegError) << length;
+        EXPECT_FALSE(RowReaderRefusal(baseline.left(length)).isEmpty()) << "row reader, " << length;
+    }
     EXPECT_EQ(DecodeJpeg(baseline.left(baseline.size() - 2)), DecodeJpeg(baseline));
+    EXPECT_EQ(ReadByRows(baseline.left(baseline.size() - 2), 7), DecodeJpeg(baseline));
 }
 
 TEST(JpegCodec, ADamagedSegmentOrStrayBytesBeforeAMarkerStillOpen)
@@ -227,6 +302,7 @@
     for (const QByteArray& bytes : {damaged, stray}) {
         const QImage decoded = DecodeJpeg(bytes);
         ASSERT_EQ(decoded.size(), picture.size());
+        EXPECT_EQ(ReadByRows(bytes, 7), decoded) << "the row reader opens it alike";
         // everything but the damaged row of blocks (rows 16 to 31, restart segment 1) and the rows that share
         // its smoothed colour is the picture
         const QImage whole = DecodeJpeg(good);
@@ -277,14 +353,15 @@
         ASSERT_EQ(decoded.size(), QSize(64, 48));
         EXPECT_GT(MaxDifference(decoded, DecodeJpeg(good)), 20) << "the lost rows are not the picture's";
 
-        TJpegRowReader reader(reinterpret_cast<const std::uint8_t*>(damaged.constData()), std::size_t(damaged.size()));
-        QImage rows(64, 48, QImage::Format_BGR888);
-        for (int y = 0; y < 48;)
-            y += reader.ReadRows(rows.scanLine(y), rows.bytesPerLine(), 48 - y);
-        EXPECT_EQ(rows, decoded) << "the row reader opens it alike";
-        EXPECT_TRUE(reader.Damaged());
+        for (int batch : {1, 7, 48}) {
+            SCOPED_TRACE(batch);
+            bool readerDamaged = false;
+            EXPECT_EQ(ReadByRows(damaged, batch, &readerDamaged), decoded) << "the row reader opens it alike";
+            EXPECT_TRUE(readerDamaged);
+        }
 
         const QByteArray cut = damaged.left(damaged.size() - 2);
+        EXPECT_EQ(RowReaderRefusal(cut), "JPEG: Corrupt JPEG data: premature end of data segment");
         try {
             DecodeJpeg(cut);
             ADD_FAILURE() << "a file cut short was opened";
